The schedule tests for UsdDocument judge the undo history only by the label that a plain edit leaves behind. Undo, redo and undo groups are queued work like any other, so they can meet a run, a drop, a close or posts from another thread, yet no schedule puts them there. We want those meetings covered: how each undo or redo ended, which labels can be undone and redone afterwards, and whether the stage itself was really taken back or brought back. A history that disagrees with the stage would silently damage a user's scene.

The file comment says how edits are judged today: they flip /A's active flag, and the event bus and the undo labels show whether an edit was announced and recorded. That covers the forward direction only. The document also offers undo(), redo() and undo groups, and its header says that undo and redo are queued and follow the tasks queued before them. They are therefore exposed to the same races as every other task, and they also move an entry between two lists while they change the stage.

Three things can disagree after such a race: the future's result, the labels, and the scene. A label check alone would accept an undo that moved its label but left /A flipped. A future check alone would accept an undo that returned true and was recorded nowhere. I want the new scenarios to look at all three wherever the contract fixes them.

The first obstacle is endOf. It takes a Future<void>, calls get() and returns "value", so a Future<bool> from undo() cannot be passed to it at all. For undo the two possible values matter: true means there was an entry to take back, and false means there was none. I make endOf a template that returns "true" or "false" for a bool result and keeps "value" for the others. An unready future still gives "open" and a stored exception still gives its text. An overload for bool would work as well, but it would repeat the readiness check and the catch block.

The second obstacle is reading the history compactly. undoLabels() and redoLabels() return vectors, and comparing two vectors in each test is noisy. A small history() on Desk joins the undo labels, a slash and the redo labels. After one edit it gives "edit/", after its undo "/edit", and with nothing recorded "/". This follows the way Desk already lets order tell a story through short names, and a failure message then shows both sides at once.

The third is the scene. /A lives on a stage that all schedules share, so its flag has no fixed starting value, and in the first schedule of a process the prim may not exist yet. A bool would be misleading here: the first edit defines /A and immediately deactivates it, so "is it active" would be false both before and after. stateOfA() therefore distinguishes "absent", "active" and "inactive", and each scenario compares with the state it found at its start. One edit always gives a different state, and two flips starting from "active" give "active" again.

I read that state through a read task, not directly from the stage, because an attached stage may be touched only by tasks. The consequence is that stateOfA() also runs whatever is queued before it, which its comment has to say. The scenarios call it only outside schedule.run, so it never competes with a scheduled run. It also lets me post an undo and call stateOfA() to see its effect.

The Desk comment claims that tasks editing the shared stage undo what they did. That is not what postEdit does: it flips the flag and leaves it flipped. I correct the sentence, since the new comparisons depend on exactly this fact. postEdit also takes a label now, with "edit" as the default, so that a scenario with two edits can tell them apart and existing calls keep their label.

For dropping, I queue an edit, its undo and its redo, and let a run meet one drop. Tasks run in posting order, so the number that ran determines everything. Take ran equal to 2: the edit ends as "value", the undo as "true", the redo as "broken promise", history() is "/edit", and /A is as it was found. With ran equal to 1, history() is "edit/" and /A differs. With ran equal to 3 the labels are the same as for 1, and the "true" from the redo tells the two cases apart.

For posting, one thread posts edit a and then an undo, while a second posts edit b and a third runs. The undo always follows a, so it must return true, but which edit it takes back depends on where b lands. I do not try to predict the letter. In all three queue orders exactly one edit is still in force, so there is one undo label and /A differs from the start. One further undo must then restore /A and leave no undo label. I leave the redo list out of this scenario, because a later edit probably clears it and that rule is not stated in the contract I rely on.

A group has its own race: the run may take its first edit before the second has been queued or the group has ended. The header promises one entry with the group's label for edits queued between the two calls. I expect "g/" once everything has run, and a single undo must restore /A. Two flips make this check sharp, because taking back only one of them would leave /A in the other state.

Closing is subtler. An undo that meets close() may have finished, may have been dropped, or may conceivably find the history already forgotten and return false. I do not pin down which one happens in which order. What must hold is that the future is settled, that no undo label remains, and that the scene agrees with the answer: back to the first state when the undo returned true, still edited otherwise. A closed document runs no tasks, so the test releases it and reads /A through a fresh Desk on the same stage.

The existing promise about waiting also deserves its counterpart. The present scenario checks that whoever waits for an edit finds one event and the label "edit". The same contract applies to an undo: after get() returns true there must have been one StageChangesEvent, and the history must read "/edit". The edit runs before the listener subscribes, so only the undo can be counted.

Three existing checks change slightly. The waiting scenario compares with "edit/", which still requires the one label and now also an empty redo list. The close scenario expects "/" where it asked only for empty undo labels, and nothing was undone there, so an empty redo list follows. The scenario with a leaving listener gains a history check, since an edit that ended with a value must be recorded whether or not its listener was still subscribed.

The lower bounds on the number of schedules need care, because I cannot derive exact counts from these lines. I keep them modest and give most two-thread scenarios their own "between" step, so a minimum of interleaving does not depend only on points inside the document. The posting scenario with three threads stops only at posting and running points, because including every document point there would probably multiply the orders for little gain.

@@ -5,7 +5,8 @@
  * which tasks ran and in what sequence. Futures are judged by endOf: a task that ran gives
  * "value", one dropped or cut off gives "broken promise", and none may stay "open". Edits flip
  * /A's active flag, and the event bus and undo labels show whether an edit was announced and
- * recorded.
+ * recorded. Undo and redo end as "true" or "false"; the labels on both sides of the history and
+ * the state of /A, compared with what the schedule found, show whether they did what they said.
  */
 #include "schedule.h"
 
@@ -27,21 +28,27 @@
 using vesk::base::Future;
 using Context = UsdDocument::ExecContext;
 
-/// "value", "broken promise", or "open".
-std::string endOf(const Future<void>& future)
+/// "value", or "true" and "false" where the future holds a bool; "broken promise", or "open".
+template <class T>
+std::string endOf(const Future<T>& future)
 {
     // An unready future is reported without blocking; get() rethrows a stored exception, and its
     // what() text becomes the result.
     if (!future.isReady()) return "open";
     try {
-        future.get();
-        return "value";
+        if constexpr (std::is_same_v<T, bool>) {
+            return future.get() ? "true" : "false";
+        } else {
+            future.get();
+            return "value";
+        }
     } catch (const std::exception& error) {
         return error.what();
     }
 }
 
-/// A manual document on a stage that all schedules share: tasks that edit it undo what they did.
+/// A manual document on a stage that all schedules share: an edit stays on it when the schedule is over, so a
+/// test compares /A with what it found, not with a fixed state.
 class Desk
 {
 public:
@@ -71,13 +78,38 @@
         });
     }
 
-    Future<void> postEdit()
+    Future<void> postEdit(const std::string& label = "edit")
     {
-        return document->edit("edit", [](const Context& context) {
+        return document->edit(label, [](const Context& context) {
             const UsdPrim prim = context.stage()->DefinePrim(SdfPath("/A"));
             // Each edit flips /A's active flag, so two edits bring it back to where it was.
             prim.SetActive(!prim.IsActive());
         });
+    }
+
+    /// The labels of what can be undone, a slash, and the labels of what can be redone, next ones first.
+    std::string history() const
+    {
+        std::string text;
+        for (const std::string& label : document->undoLabels())
+            text += label;
+        text += '/';
+        for (const std::string& label : document->redoLabels())
+            text += label;
+        return text;
+    }
+
+    /// "absent", "active" or "inactive". Runs all that is queued first, so it is not for a schedule's threads.
+    std::string stateOfA()
+    {
+        const Future<std::string> state = document->read("state", [](const Context& context) -> std::string {
+            const UsdPrim prim = context.stage()->GetPrimAtPath(SdfPath("/A"));
+            // The first edit of the process defines /A, so its undo takes the prim away again.
+            if (!prim) return "absent";
+            return prim.IsActive() ? "active" : "inactive";
+        });
+        document->runPendingTasks();
+        return state.get();
     }
 
     Schedule& schedule;
@@ -189,6 +221,31 @@
     EXPECT_GT(count, 50u);
 }
 
+TEST(DocumentSchedules, DroppingMeetsAnEditItsUndoAndItsRedo)
+{
+    const std::size_t count = everySchedule({"document.", "between"}, [](Schedule& schedule) {
+        Desk desk(schedule);
+        const std::string before = desk.stateOfA();
+        const Future<void> edited = desk.postEdit();
+        const Future<bool> undone = desk.document->undo(), redone = desk.document->redo();
+        std::size_t dropped = 0, ran = 0;
+        schedule.run({[&] { ran = desk.document->runPendingTasks(); },
+                      [&] {
+                          schedule.step("between");
+                          dropped = desk.document->dropPendingTasks();
+                      }});
+        EXPECT_EQ(dropped + ran, 3u);
+        EXPECT_EQ(endOf(edited), ran > 0 ? "value" : "broken promise");
+        EXPECT_EQ(endOf(undone), ran > 1 ? "true" : "broken promise");
+        EXPECT_EQ(endOf(redone), ran > 2 ? "true" : "broken promise");
+        // The edit is in force after itself and after its redo; labels and stage must agree on that.
+        const bool inForce = ran % 2 == 1;
+        EXPECT_EQ(desk.history(), inForce ? "edit/" : ran == 0 ? "/" : "/edit");
+        EXPECT_EQ(desk.stateOfA() != before, inForce);
+    });
+    EXPECT_GT(count, 20u);
+}
+
 TEST(DocumentSchedules, TwoThreadsPostWhileOneRuns)
 {
     const std::size_t count = everySchedule({"document.post", "document.run"}, [](Schedule& schedule) {
@@ -214,6 +271,62 @@
             EXPECT_LT(desk.order.find(pair[0]), desk.order.find(pair[1])) << desk.order;
     });
     EXPECT_GT(count, 500u);
+}
+
+TEST(DocumentSchedules, AnUndoIsPostedAmongEdits)
+{
+    const std::size_t count = everySchedule({"document.post", "document.run"}, [](Schedule& schedule) {
+        Desk desk(schedule);
+        const std::string before = desk.stateOfA();
+        Future<bool> undone;
+        schedule.run({[&] {
+                          desk.postEdit("a");
+                          undone = desk.document->undo();
+                      },
+                      [&] { desk.postEdit("b"); },
+                      [&] { desk.document->runPendingTasks(); }});
+        desk.document->runPendingTasks();
+        // The undo follows "a", so it always finds an edit. Which one depends on where "b" came in,
+        // but one of the two stays in force.
+        EXPECT_EQ(endOf(undone), "true");
+        EXPECT_EQ(desk.document->undoLabels().size(), 1u);
+        EXPECT_NE(desk.stateOfA(), before);
+        const Future<bool> last = desk.document->undo();
+        EXPECT_EQ(desk.stateOfA(), before);
+        EXPECT_EQ(endOf(last), "true");
+        EXPECT_TRUE(desk.document->undoLabels().empty());
+    });
+    EXPECT_GT(count, 50u);
+}
+
+TEST(DocumentSchedules, AGroupIsPostedWhileARunTakesItsEdits)
+{
+    const std::size_t count =
+        everySchedule({"document.post", "document.run", "between"}, [](Schedule& schedule) {
+            Desk desk(schedule);
+            const std::string before = desk.stateOfA();
+            schedule.run({[&] {
+                              desk.document->beginUndoGroup("g");
+                              desk.postEdit("a");
+                              schedule.step("between");
+                              desk.postEdit("b");
+                              desk.document->endUndoGroup();
+                          },
+                          [&] {
+                              desk.document->runPendingTasks();
+                              schedule.step("between");
+                              desk.document->runPendingTasks();
+                          }});
+            desk.document->runPendingTasks();
+            // One entry, even when "a" ran before "b" was queued.
+            EXPECT_EQ(desk.history(), "g/");
+            // Taking back only one of the two flips would leave /A in the other state.
+            const Future<bool> undone = desk.document->undo();
+            EXPECT_EQ(desk.stateOfA(), before);
+            EXPECT_EQ(endOf(undone), "true");
+            EXPECT_EQ(desk.history(), "/g");
+        });
+    EXPECT_GT(count, 10u);
 }
 
 TEST(DocumentSchedules, WaitingUntilIdleMeetsARun)
@@ -257,6 +370,7 @@
                           }});
             // The edit ends with a value whether or not its listener was still subscribed.
             EXPECT_EQ(endOf(edited), "value");
+            EXPECT_EQ(desk.history(), "edit/");
         });
     EXPECT_GT(count, 20u);
 }
@@ -275,8 +389,32 @@
                           // delivered and its undo label recorded.
                           edited.get();
                           EXPECT_EQ(events, 1);
-                          EXPECT_EQ(desk.document->undoLabels(), std::vector<std::string>{"edit"});
-                      }});
+                          EXPECT_EQ(desk.history(), "edit/");
+                      }});
+    });
+    EXPECT_GT(count, 5u);
+}
+
+TEST(DocumentSchedules, WhoWaitedForAnUndoFindsItTakenBackAndAnnounced)
+{
+    const std::size_t count = everySchedule({"document.", "future.", "bus.", "between"}, [](Schedule& schedule) {
+        Desk desk(schedule);
+        const std::string before = desk.stateOfA();
+        desk.postEdit();
+        desk.document->runPendingTasks();
+        // Subscribed after the edit ran, so only the undo's event is counted.
+        int events = 0;
+        desk.document->getEventBus()->subscribeListener(
+            [&](const std::any& event) { events += std::any_cast<StageChangesEvent>(&event) != nullptr; });
+        const Future<bool> undone = desk.document->undo();
+        schedule.run({[&] { desk.document->runPendingTasks(); },
+                      [&] {
+                          schedule.step("between");
+                          EXPECT_TRUE(undone.get());
+                          EXPECT_EQ(events, 1);
+                          EXPECT_EQ(desk.history(), "/edit");
+                      }});
+        EXPECT_EQ(desk.stateOfA(), before);
     });
     EXPECT_GT(count, 5u);
 }
@@ -297,10 +435,35 @@
                       }});
         // After close no undo label may remain, whether the edit ran or not, and the future must
         // be settled.
+        EXPECT_EQ(desk.history(), "/");
+        EXPECT_NE(endOf(edited), "open");
+    });
+    EXPECT_GT(count, 50u);
+}
+
+TEST(DocumentSchedules, CloseMeetsAnUndo)
+{
+    const std::size_t count = everySchedule({"document.", "between"}, [](Schedule& schedule) {
+        Desk desk(schedule);
+        const std::string before = desk.stateOfA();
+        desk.postEdit();
+        const std::string edited = desk.stateOfA();
+        EXPECT_NE(edited, before);
+        const Future<bool> undone = desk.document->undo();
+        schedule.run({[&] { desk.document->runPendingTasks(); },
+                      [&] {
+                          schedule.step("between");
+                          desk.document->close();
+                      }});
         EXPECT_TRUE(desk.document->undoLabels().empty());
-        EXPECT_NE(endOf(edited), "open");
-    });
-    EXPECT_GT(count, 50u);
+        const std::string end = endOf(undone);
+        EXPECT_NE(end, "open");
+        // A closed document runs no more tasks, so a new one on the same stage reads what is left:
+        // the edit is gone exactly when the undo said so.
+        desk.document.reset();
+        EXPECT_EQ(Desk(schedule).stateOfA(), end == "true" ? before : edited);
+    });
+    EXPECT_GT(count, 5u);
 }
 
 TEST(DocumentSchedules, TheLastReferenceGoesOnOneOfTwoThreads)
